The head-piece tests for the skill index repeat their preparation. Each one builds the four-system catalogue, takes a reference to the head table and puts in the empty no-piece row by hand before its own pieces. The test of sort order also writes the same nested loop twice to work out its expected lists, and repeats the points formulas from the rows it builds. Please remove this duplication, so that each test shows mainly its own pieces and expected lists. The tested rows, their numbers and the checks must stay as they are.

The head tests all begin the same way. They call fourSystems, bind head to cat.equip[Head], and put piece({}) at row 0 before the pieces that matter. Row 0 is the no-piece row, and the row numbers in the expected lists depend on it. Only the sort-order test explains this in a comment, while the other three carry the empty piece without a word.

The sort-order test has a second kind of duplication. It fills 60 rows with attack points i % 3 + 1 and guard points -(i % 2) - 1, and then computes plusAttack and minusGuard with two loops of the same shape. Each outer loop walks the point values in list order, and each inner loop collects the matching rows in rising order. The formulas appear again inside the inner conditions, so changing the data means changing the expectation in step with it, in a different part of the test.

I want two small helpers in the anonymous namespace. The first, catalogueWithHead, takes the head pieces, starts from fourSystems, pushes the no-piece row and appends the pieces after it. The first piece given is therefore row 1, which is how the expected lists already count. The comment about row 0 moves there, because that is now the one place where the head tests create that row.

The second, stableOrder, takes the point values in the order the list should run, the number of rows, and a function from row number to points. It returns the rows grouped by those values, with each group in table order. The existing loops already compute this, so the expectation is still derived independently of the index build. I do not want to call std::stable_sort in the test instead, because the build may well use the same algorithm, and plain grouping is easier to check by eye.

The points functions become two lambdas, attackOf and guardOf, used both to build the rows and to compute the expected order. They capture nothing, so stableOrder can take a plain int (*)(int) and needs no template. The group order is passed as an explicit list, {3, 2, 1} for attack and {-2, -1} for guard. That shows the descending and the ascending direction directly, where today one loop counts down and the other counts up.

Taking attack as an example, row 1 has 2 points, row 2 has 3 and row 3 has 1. The present loops first collect the rows with 3 points, which are 2, 5, 8 and so on up to 59, then those with 2 points starting at row 1, then those with 1 point starting at row 3. stableOrder({3, 2, 1}, 60, attackOf) walks the same values over the same rows and gives the same list. For guard, odd rows have -2 and even rows -1, so both versions give 1, 3, 5 up to 59, followed by 2, 4, 6 up to 60.

The extra piece with zero attack points needs care, because its row number is fixed by its position. Today it is pushed after the no-piece row and the 60 generated rows, so it is row 61. In the new form it is the 61st element of the vector given to catalogueWithHead, and the helper puts the no-piece row in front of that vector. It is still row 61, and the check against List{61} stays unchanged. stableOrder stops at row 60, as the present loops do, so this row does not enter the computed expectations.

The test with a bad system number depends on row positions in the same way. Its expected message contains l 3, i 1, which refers to the piece with {kGuard, 1} and {-1, 3}. Today that piece follows piece({}) and two attack pieces, which makes it row 3. When the four pieces are passed without the empty one, the helper supplies row 0 and the piece is still row 3. I keep a head reference in this test, declared after the catalogue exists, because the test probably goes on to alter a row through it.

I considered a fixture class that holds the catalogue, but every test wants different rows, so a fixture would still need a fill step in each body. A function that returns a ready Catalogue by value fits the style of fourSystems and piece. I also leave the call to buildPartSkillIndex in each test instead of hiding it in the helper, since it is the operation under test and one of these tests expects an error text from it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected row number and both computed orders stay the same, and the existing assertions already pin that down. If catalogueWithHead forgot the no-piece row, the numbers would shift by one and the literal lists would fail. The helpers need only std::vector, which the file already includes.

@@ -20,6 +20,16 @@
 
 // These numbers follow the order of skillTypes in fourSystems; 0 is the none system.
 constexpr int kNone = 0, kAttack = 1, kGuard = 2, kTorso = 3;
+
+// Rows 1 to `rows` as a stable sort by points leaves them: the groups of equal points run in the
+// order of `groups`, and each group keeps table order.
+List stableOrder(const List& groups, int rows, int (*pointsOf)(int)) {
+    List order;
+    for (int points : groups)
+        for (int i = 1; i <= rows; ++i)
+            if (pointsOf(i) == points) order.push_back(i);
+    return order;
+}
 
 // Fills the skill entries in the given order; entries after the list keep the Equip's default
 // values.
@@ -46,14 +56,24 @@
     return cat;
 }
 
-TEST(SkillIndex, PlusListsDescendMinusListsAscendAndEqualPointsKeepTableOrder) {
+// fourSystems with the given head pieces as rows 1 and up. Row 0 is the no-piece row and never
+// shows up in any expected list.
+Catalogue catalogueWithHead(const std::vector<vk::Equip>& pieces) {
     Catalogue cat = fourSystems();
     auto& head = cat.equip[Head];
-    // Row 0 is the no-piece row and never shows up in any expected list.
     head.push_back(piece({}));
+    head.insert(head.end(), pieces.begin(), pieces.end());
+    return cat;
+}
+
+TEST(SkillIndex, PlusListsDescendMinusListsAscendAndEqualPointsKeepTableOrder) {
+    const auto attackOf = [](int row) { return row % 3 + 1; };
+    const auto guardOf = [](int row) { return -(row % 2) - 1; };
+    std::vector<vk::Equip> pieces;
     // Enough equal keys that an unstable sort would reorder them.
-    for (int i = 1; i <= 60; ++i) head.push_back(piece({{kAttack, i % 3 + 1}, {kGuard, -(i % 2) - 1}}));
-    head.push_back(piece({{kAttack, 0}}));  // 61: zero points go to the minus list
+    for (int i = 1; i <= 60; ++i) pieces.push_back(piece({{kAttack, attackOf(i)}, {kGuard, guardOf(i)}}));
+    pieces.push_back(piece({{kAttack, 0}}));  // 61: zero points go to the minus list
+    Catalogue cat = catalogueWithHead(pieces);
 
     // An empty optional means the build succeeded; otherwise it holds the error text.
     EXPECT_FALSE(vk::buildPartSkillIndex(cat, Head).has_value());
@@ -61,20 +81,11 @@
     // There is one pair of lists for each entry of skillTypes, here four.
     ASSERT_EQ(lists.size(), 4u);
 
-    // Attack points are i % 3 + 1, so i=2 gives 3, i=1 gives 2 and i=3 gives 1. Collecting rows
-    // for 3, then 2, then 1, each group in rising i, is the order a stable descending sort gives.
-    List plusAttack, minusGuard;
-    for (int points = 3; points >= 1; --points)
-        for (int i = 1; i <= 60; ++i)
-            if (i % 3 + 1 == points) plusAttack.push_back(i);
-    // Guard points are -2 for odd i and -1 for even i, so the odd rows come first in the rising
-    // minus list.
-    for (int points = -2; points <= -1; ++points)
-        for (int i = 1; i <= 60; ++i)
-            if (-(i % 2) - 1 == points) minusGuard.push_back(i);
-    EXPECT_EQ(lists[kAttack].plus, plusAttack);
+    // Attack points are 3 for row 2, 2 for row 1 and 1 for row 3, and so on in turn.
+    EXPECT_EQ(lists[kAttack].plus, stableOrder({3, 2, 1}, 60, attackOf));
     EXPECT_EQ(lists[kAttack].minus, List{61});
-    EXPECT_EQ(lists[kGuard].minus, minusGuard);
+    // Guard points are -2 for odd rows and -1 for even rows, so the odd rows come first.
+    EXPECT_EQ(lists[kGuard].minus, stableOrder({-2, -1}, 60, guardOf));
     EXPECT_TRUE(lists[kGuard].plus.empty());
     EXPECT_TRUE(lists[kNone].plus.empty() && lists[kNone].minus.empty());  // system 0 is never indexed
     // No piece here carries the torso system, so its lists get nothing.
@@ -82,13 +93,12 @@
 }
 
 TEST(SkillIndex, SameSystemTwiceStandsTwiceAndSortsByItsFirstEntry) {
-    Catalogue cat = fourSystems();
-    auto& head = cat.equip[Head];
-    head = {piece({}),
-            piece({{kAttack, 2}, {kAttack, 4}}),   // 1: twice in plus, both at 2 points
-            piece({{kAttack, 3}}),                 // 2
-            piece({{kAttack, 5}, {kAttack, -4}}),  // 3: plus and minus, sorted by 5
-            piece({{kAttack, -1}})};               // 4
+    Catalogue cat = catalogueWithHead({
+        piece({{kAttack, 2}, {kAttack, 4}}),   // 1: twice in plus, both at 2 points
+        piece({{kAttack, 3}}),                 // 2
+        piece({{kAttack, 5}, {kAttack, -4}}),  // 3: plus and minus, sorted by 5
+        piece({{kAttack, -1}}),                // 4
+    });
     EXPECT_FALSE(vk::buildPartSkillIndex(cat, Head).has_value());
     // Piece 3 is first with 5, then piece 2 with 3, then piece 1 twice at its first entry's 2
     // points.
@@ -99,9 +109,8 @@
 }
 
 TEST(SkillIndex, TorsoUpPieceStandsInBothListsOfEverySystem) {
-    Catalogue cat = fourSystems();
-    auto& head = cat.equip[Head];
-    head = {piece({}), piece({{kAttack, 1}}), piece({{kGuard, 2}, {kTorso, 0}}), piece({{kGuard, -2}})};
+    Catalogue cat = catalogueWithHead({piece({{kAttack, 1}}), piece({{kGuard, 2}, {kTorso, 0}}),
+                                       piece({{kGuard, -2}})});
     EXPECT_FALSE(vk::buildPartSkillIndex(cat, Head).has_value());
     const auto& lists = cat.skillIndex[Head];
     // Piece 2 has 0 points in attack: after the positive pieces, before none.
@@ -130,10 +139,9 @@
 
 // A row with an out-of-range system stops the build at that entry.
 TEST(SkillIndex, UnknownSystemStopsThePartWithItsListsUnsorted) {
-    Catalogue cat = fourSystems();
+    Catalogue cat = catalogueWithHead({piece({{kAttack, 1}}), piece({{kAttack, 5}}), piece({{kGuard, 1}, {-1, 3}}),
+                                       piece({{kAttack, 9}})});
     auto& head = cat.equip[Head];
-    head = {piece({}), piece({{kAttack, 1}}), piece({{kAttack, 5}}), piece({{kGuard, 1}, {-1, 3}}),
-            piece({{kAttack, 9}})};
     // The text gives the system number, the row (l), the entry index (i) and the part.
     EXPECT_EQ(vk::buildPartSkillIndex(cat, Head), "ERROR type -1, l 3, i 1, part 1");
     EXPECT_EQ(cat.skillIndex[Head][kAttack].plus, (List{1, 2}));  // not sorted, piece 4 never entered
